Renumbering a month goes wrong when account holds lines whose pzbh is 0, negative or null. Such lines belong to no voucher, yet they are counted as one. A month correctly numbered 1..n is then reported as having a gap, and renumbering it can merge separate vouchers under one number. A null number also keeps the splits of deleted vouchers from being cleaned up. Gap detection and renumbering should consider only numbers from 1 up and leave the other lines as they are, because merged vouchers cannot be told apart afterwards.

The renumbering rests on one list, the distinct pzbh values of account for the month in ascending order. The query in numbers() filters on kjnf and kjyf only, so a line with pzbh 0, a negative pzbh or a null one adds an entry to that list. A null becomes 0 there, because the value is read with toInt(). The comment in renumber() already says that number 0 is never a voucher, and the delete from xjll_workSheet respects that with pzbh>0. The list of voucher numbers does not.

The damage comes from the way the moves are built. The k-th number found is moved onto k, and the comment justifies the ascending order by saying that each target is free by the time it is used. That holds only while every number found is at least as large as its position. Distinct whole numbers from 1 up guarantee this, but one entry at 0 shifts all the later positions by one. Vouchers then move upwards, onto numbers that are still occupied.

Take a month whose lines carry the numbers 0, 1 and 2. Today gapIn() returns 0, as if voucher 1 were missing. The moves are 0 to 1, then 1 to 2, then 2 to 3, and each step picks up the lines that the previous step put there. Everything ends on number 3, so two good vouchers and the stray lines become one. With the new query the list is 1 and 2, gapIn() finds nothing, and renumber() answers with the NoGap refusal.

With the numbers 0, 1 and 3 there is a real gap. The present code moves 0 to 1 and 1 to 2 and leaves 3 alone, which merges the stray lines with voucher 1. It also reports two moves, although voucher 3 was already in place and the gap before it has only been filled by shifting voucher 1 up. The new code finds 1 and 3, reports the gap after 1, moves 3 to 2 and returns 1. The lines at 0 stay where they are.

A null behaves differently on each backend. SQLite sorts it first, which gives the same shifted list as a 0. PostgreSQL sorts it last, so the numbers 1, 2 and null read as 1, 2, 0 and produce a gap after 2 with a single move from 0 to 3. That move matches no line with a null number, so the gap would be found again every time. Since a voucher's cash-flow split moves with it, the move probably also carries the opening values at number 0 to number 3.

The null has a second effect in the delete. A "not in" over a list that contains a null is never true, so no leftover split is removed and it can attach to whichever voucher later takes its number. Requiring pzbh>0 in the subquery removes the null along with the zero and the negative numbers. For this reason I want the scan and the delete to use the same select text. I put it in one constant, VoucherNumbers, and numbers() appends only the order by. The delete still binds year and month twice in the same order, so its value list stays valid.

I could skip the low values in the while loop of numbers(), but that would leave the subquery wrong. Refusing a month that contains such lines would need a new message and would block users over lines that renumbering need not touch. I also change the comparisons in gapIn() and in the move loop from != k to > k. For distinct numbers from 1 up the two are equivalent, but the stricter form says directly that a voucher only ever moves to a lower number.

Callers will notice a difference. firstGap() no longer returns a value for a month whose only irregularity is such a line, so the command line and the dialog do not raise their question about it. Months whose numbers are all 1 or higher give the same list as before, and therefore the same gaps, moves and counts. Whether the schema allows a null pzbh still has to be checked, but a 0 is enough to cause the merge.

A test should put a line with number 0 beside vouchers 1 and 2 and expect no gap, a refusal and unchanged numbers. A second one should use 0, 1 and 3 and expect a gap after 1, one move, and the line at 0 still in place. If the column accepts nulls, a third should combine a null line with a gap and a leftover split, and check that the split is gone. It is worth running on both backends, because they sort nulls differently.

@@ -3,6 +3,17 @@
 #include "core/db/periodlock.h"
 #include "core/db/sql.h"
 #include "core/db/transaction.h"
+
+namespace {
+
+// The numbers of the vouchers of one month (values: year, month). Vouchers count from 1: a line
+// at 0, below it or without a number belongs to none, and renumbering leaves it where it is.
+// The search for gaps and the removal of stray splits both use this text, so that they agree on
+// what a voucher is.
+const QString VoucherNumbers = QStringLiteral(
+    "select distinct pzbh from account where kjnf=? and kjyf=? and pzbh>0");
+
+} // namespace
 
 Renumbering::Renumbering(const QSqlDatabase &db, int year, int month)
     : m_db(db)
@@ -12,10 +23,9 @@
 
 QList<int> Renumbering::numbers() const
 {
-    QSqlQuery query = Sql::exec(
-        m_db,
-        QStringLiteral("select distinct pzbh from account where kjnf=? and kjyf=? order by pzbh"),
-        {m_year, m_month});
+    QSqlQuery query = Sql::exec(m_db,
+                                VoucherNumbers + QStringLiteral(" order by pzbh"),
+                                {m_year, m_month});
     QList<int> found;
     while (query.next())
         found.append(query.value(0).toInt());
@@ -24,8 +34,9 @@
 
 std::optional<int> Renumbering::gapIn(const QList<int> &numbers)
 {
+    // Distinct numbers from 1 up, ascending: the k-th is k, or above it once one is missing.
     for (int k = 1; k <= numbers.size(); ++k) {
-        if (numbers.at(k - 1) != k)
+        if (numbers.at(k - 1) > k)
             return k - 1;
     }
     return std::nullopt;
@@ -52,16 +63,19 @@
         return Refusal{RenumberMessages::NoGap};
     // Splits left behind by deleted vouchers would otherwise attach to the voucher moved onto
     // their number. Number 0 holds the opening values of the cash flow, never a voucher.
+    // The list must hold no null: "not in" would then be true for no split at all.
     Sql::exec(m_db,
               QStringLiteral("delete from xjll_workSheet where kjnf=? and kjyf=? and pzbh>0 and "
-                             "pzbh not in (select distinct pzbh from account where kjnf=? and "
-                             "kjyf=?)"),
+                             "pzbh not in (")
+                  + VoucherNumbers + QStringLiteral(")"),
               {m_year, m_month, m_year, m_month});
     // In ascending order each voucher moves onto a number that is free by then: the vouchers
     // before it already hold the numbers below, those after it stand above its old one.
+    // This holds only for moves to a lower number: a move up would land on a voucher that is
+    // still in its place and merge the two.
     QList<QVariantList> moves;
     for (int k = 1; k <= found.size(); ++k) {
-        if (found.at(k - 1) != k)
+        if (found.at(k - 1) > k)
             moves.append({k, m_year, m_month, found.at(k - 1)});
     }
     Sql::execBatch(m_db,
